Once the panel has become the query form, it cannot be abandoned. Query mode ends only when a query finds nothing or when the result window closes, so a user who started the search by mistake has to run one and loses the displayed record. Pressing Esc on the form should leave it. The form goes away, the search mode from before returns, query mode ends, and the customer or vehicle displayed beforehand is read and shown again. If a new record was being entered, the panel ends up empty. The form's group should mention the key in a tooltip.

The comment at the top of the file describes a two-step command: the first run turns the panel into a form, and the second run reads the form and hands it to PanelSearches. It names exactly two ways for query mode to end. Either the query ends without a result, or the result window reports its close. Both lie behind the second run, so nothing covers a user who opened the form and then decides against the search.

This matters because start() is destructive. It saves the frame's mode in m_modeBefore, sets m_entering, switches query mode on and then calls clearPanel(). The record that was on the panel is gone at that point, and only the mode is remembered. The obvious way to get rid of the form is a query that matches nothing, and that path goes through endWithoutResult(), which calls showNothing(). The user gets the mode back but not the record.

Take a frame in mode 3, VehicleCodeOrder, showing vehicle 34 of customer 12. Today start() stores 3 in m_modeBefore and clears the panel, and neither 34 nor 12 is kept. A query without a match then calls setSearchMode(3), showNothing() and SetModeText(3), and the panel stays empty. With the new behaviour, Esc goes through the same calls and then calls ShowVehicle(34, false), so the vehicle and its owner are back under the same mode.

Esc is the natural key, since the result window of this same search already closes on it. I want it to act only while the form is being filled in, because Esc should keep whatever meaning it has elsewhere in the main window. The query group gives me that limit for free: it is shown when the form starts and hidden while a query runs. A QShortcut whose parent widget is hidden does not fire, so making the key a child of the group ties it to the form stage without a separate flag.

The codes of the earlier record have to survive from start() until the key is pressed. The class has no member for them, and its header is not part of this change. I therefore read both codes in start(), before clearPanel(), and let the handler capture them by value. Each form then carries its own pair of codes, and a later form cannot pick up those of an earlier one.

Because the handler belongs to one form, every start needs a fresh key. I give the key an object name, and start() deletes the previous one before it creates the next. Two live Esc shortcuts on the same group would be ambiguous to Qt, and then neither would simply activate. Deleting the old key at the next start, rather than when the form ends, also means that the key is never destroyed inside its own activated signal. Until then it sits on a hidden group and does nothing.

For leaving itself I reuse endWithoutResult() instead of writing a second ending. It already clears m_entering, applies modeToRestore(), empties the panel and sets the mode text, and its comment says that query mode is switched off last. The handler only has to hide the group first, which execute() does for itself on the other path, and to show the record afterwards. A query that finds nothing still ends with an empty panel, exactly as it does now.

Calling showNothing() before the record returns is useful in its own right. The form has made one of the code fields editable, and CFMainPanel documents showNothing() as leaving the codes read-only. The record is then shown on a panel in a known state. If the record has been deleted in the meantime, ShowVehicle or ShowCustomer gives its message and returns false, and the panel stays empty. That is the same state as after an unsuccessful query, so I need no separate branch for it.

The choice between vehicle and customer matters. ShowCustomer brings a customer with its first vehicle, while ShowVehicle brings a vehicle with its owner. If the user was looking at a customer's third vehicle, going back through the customer would show the wrong one. So the vehicle code decides whenever it is not 0, and the customer code is used only when no vehicle was shown. If both are 0, nothing is shown. I pass false for setMode in both calls because the mode has just been restored, and that argument probably would replace it.

The new-record modes need a different answer. Suppose the form is started in mode 100, NewCustomer. The codes on the panel then belong to a record that is still being entered, and looking one up would probably only produce the message about a placeholder. I take no codes at all unless PanelMode::isSearchMode accepts the earlier mode. Esc then ends in mode 1, CustomerCodeOrder, through the existing rule in modeToRestore(), with an empty panel. The form has already discarded that input by the time Esc is pressed.

The two refusal cases keep working with the key. When readQueryForm() returns false, execute() returns before it hides the group, so the key stays live. When PanelSearches answers KeepQueryMode, the group is shown again and the same key with the same codes becomes active again. In both cases the user can correct the field or give up, and I note this in the two comments there, since it depends on the visibility of the group.

Lifetimes are straightforward. The key is owned by the group, and the handler uses the PanelQueryForm as its connection context, so Qt drops the connection if that object goes first. The captured group pointer cannot outlive the group, because the key dies with it. What I still have to check is whether the main frame binds Esc in the same window. If it does, Qt would report an ambiguous activation, and that binding would have to be off during query mode.

A key that nobody knows about helps little, so the group also gets a tooltip naming it. The constructor can set it once, because the group is only visible during the form. The comments change with the behaviour as well: the file comment must list the third way out of query mode, and the comment in endWithoutResult() should say that Esc arrives there too. The class comment in the header still names two endings and deserves the same wording when that file is next changed.

A test should start the form over a vehicle that is not its owner's first, press Esc in the active window and expect the same vehicle code, the earlier mode and query mode off. A second test should start from NewCustomer and expect CustomerCodeOrder and an empty panel. I would also pin down that a second form returns to the record shown before that second form, that Esc still works after a refused field, and that an unsuccessful query still leaves the panel empty.

@@ -2,9 +2,11 @@
  * Runs the query-by-form search as a two-step command. The first run turns the panel into a form,
  * preset from the profile, with only the target's group enabled. The second run reads the form and
  * hands it to PanelSearches. m_entering marks the form stage, m_results the open result window,
- * and m_modeBefore the frame's mode before the form. Query mode on the host ends either when the
- * query ends without a result or when the result window reports its close through the callback
- * given to executeQuery.
+ * and m_modeBefore the frame's mode before the form. Query mode on the host ends in one of three
+ * ways: the query ends without a result, the result window reports its close through the callback
+ * given to executeQuery, or the user leaves the form with Esc. Leaving is the only one of them
+ * that brings back the record shown before the form. Its codes travel with the Esc key that
+ * start() arms, and that key works only while the query group is visible.
  */
 #include "records/panel/PanelQueryForm.h"
 
@@ -17,17 +19,71 @@
 #include "records/search/QueryFormValues.h"
 #include "records/search/SearchProfile.h"
 
+#include <QKeySequence>
+#include <QLatin1StringView>
+#include <QObject>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 namespace kv::records {
 
 namespace {
 // The id CAllSearchGroup gives its customer button; any other target id means vehicles.
 constexpr int kCustomers = 0;
+
+// The object name under which the query group keeps the Esc key of the latest form.
+constexpr QLatin1StringView kLeaveKeyName("queryFormLeaveKey");
+
+// The record on the panel before it became the form; a code of 0 means none.
+struct ShownRecord {
+    int customerCode = 0;
+    int vehicleCode = 0;
+};
+
+// The record to come back to when a form started in this mode is left.
+ShownRecord shownRecord(const CFMainPanel& panel, int mode)
+{
+    // In the other modes nothing is shown or a new record is being entered, whose codes do not
+    // lead to a finished record.
+    if (!PanelMode::isSearchMode(mode))
+        return {};
+    return {panel.shownCustomerCode(), panel.shownVehicleCode()};
+}
+
+// Reads the record again and shows it without touching the mode. When it is gone by now, the
+// panel gives its message and stays as it is.
+void showAgain(CFMainPanel& panel, const ShownRecord& record)
+{
+    // A vehicle brings its owner along, but a customer brings only its first vehicle, which need
+    // not be the one that was shown.
+    if (record.vehicleCode != 0)
+        panel.ShowVehicle(record.vehicleCode, false);
+    else if (record.customerCode != 0)
+        panel.ShowCustomer(record.customerCode, false);
+}
+
+// Lets Esc call leave for as long as the group is visible: a shortcut of a hidden widget does not
+// fire.
+void armLeaveKey(search::CAllSearchGroup& group, QObject& receiver, std::function<void()> leave)
+{
+    // The key of the form before this one would make Esc ambiguous. It is removed here and not
+    // when its form ends, because that may happen inside its own signal.
+    delete group.findChild<QShortcut*>(kLeaveKeyName, Qt::FindDirectChildrenOnly);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &group);
+    key->setObjectName(kLeaveKeyName);
+    QObject::connect(key, &QShortcut::activated, &receiver, std::move(leave));
+}
 } // namespace
 
 PanelQueryForm::PanelQueryForm(CFMainPanel& panel, search::PanelSearches& searches,
                                search::SearchProfile& profile, QueryFormHost& host)
     : m_panel(panel), m_searches(searches), m_profile(profile), m_host(host)
 {
+    // Set once: the group is visible only during the form, when the key works.
+    panel.queryGroup()->setToolTip(QStringLiteral("Esc：指定検索を中止します"));
     // The group signals on every target switch, but the panel is regrouped only while the form is
     // being filled in, so a toggle after the query leaves the shown record alone.
     connect(panel.queryGroup(), &search::CAllSearchGroup::targetChanged, this, [this](int target) {
@@ -67,6 +123,8 @@
         return;
     // Saved before query mode is set, for modeToRestore to return to.
     m_modeBefore = m_host.mode();
+    // Taken before clearPanel below empties the codes.
+    const ShownRecord before = shownRecord(m_panel, m_modeBefore);
     m_entering = true;
     m_host.setQueryMode(true);
     search::CAllSearchGroup* group = m_panel.queryGroup();
@@ -76,6 +134,13 @@
     // Called directly because preset only emits targetChanged when the checked target actually
     // changes.
     enableTarget(group->target());
+    armLeaveKey(*group, *this, [this, group, before] {
+        group->hide();
+        // The same ending as a query without a result, so the record comes back onto an empty
+        // panel with the mode already restored.
+        endWithoutResult();
+        showAgain(m_panel, before);
+    });
 }
 
 void PanelQueryForm::enableTarget(int target)
@@ -93,7 +158,8 @@
 
 int PanelQueryForm::modeToRestore() const
 {
-    // A form started from a mode that is not a search mode ends in CustomerCodeOrder.
+    // A form started from a mode that is not a search mode ends in CustomerCodeOrder, also when
+    // it is left with Esc.
     return PanelMode::isSearchMode(m_modeBefore) ? m_modeBefore : PanelMode::CustomerCodeOrder;
 }
 
@@ -101,7 +167,8 @@
 {
     search::QueryFormValues customer;
     search::QueryFormValues vehicle;
-    // An unreadable form keeps m_entering set, so the next run tries to execute again.
+    // An unreadable form keeps m_entering set, so the next run tries to execute again. The group
+    // is still visible here, so Esc can leave the form as well.
     if (!m_panel.readQueryForm(customer, vehicle))
         return;
     search::CAllSearchGroup* group = m_panel.queryGroup();
@@ -113,8 +180,8 @@
     switch (execution.end) {
     case End::KeepQueryMode:
         group->show();
-        // The form stays, and the focus goes to the offending column's field when that column has
-        // one.
+        // The form stays, and showing the group has made its Esc key work again. The focus goes to
+        // the offending column's field when that column has one.
         if (const auto field = fieldOfColumn(execution.focusColumn))
             m_panel.focusField(*field);
         return;
@@ -134,7 +201,7 @@
     m_entering = false;
     const int mode = modeToRestore();
     // The mode goes back before the panel is emptied and relabelled; query mode is switched off
-    // last.
+    // last. Leaving the form with Esc comes through here too and shows its record afterwards.
     m_host.setSearchMode(mode);
     m_panel.showNothing();
     m_panel.SetModeText(mode);
